The key store tests leave gaps where the store is shared. The hook test never looks at the save's own result code, checks only one hook after uninstalling, and does not show that the hooks keep the store alive. The lock test saves the value that is already there, so it cannot tell a save that wrote from one that did not. Concurrent threads, two stores open on one file, and an unopenable store reached through the hooks are untested. Please cover these cases, because scripts depend on these answers. Keep the present checks.

The weakest place is InstalledHooksReachTheStore. It declares one `code`, starts it at 99, and passes it first to `s_fSavePythonParam` and then to `s_fGetPythonParam`. The only check on it comes after both calls, so the result code of the save is overwritten before anyone looks at it.

The sharing also works in the other direction. Suppose the save hook stores "v" under "k" and sets 0, while the get hook fills in the value but forgets its code. The variable still holds the save's 0, so the test passes. With a fresh 99 for each call, the same fault leaves 99 in the get's answer and the comparison with 0 fails. Likewise, a save that stores the value but reports 1 passes today and fails once its own code is compared with 0.

The file already has the right shape for this in `Answer`, whose code starts at 99 so that an unset code is noticed. I therefore add two small helpers that go through the hooks and each return their own `Answer`. Declaring a second pair of variables in the test would also work, but the case of the unopenable store needs the same calls, and the helpers keep both tests short.

The end of that test has a second gap. After `uninstall()` it checks only that `s_fGetPythonParam` is empty. A version that left the save hook installed would pass, and the engine could go on writing to a store that the host believes is detached. Checking both hooks closes this.

Ownership is the third gap. ScriptKeyStore.h promises that the hooks keep the object alive, but the present test holds its own `shared_ptr` throughout, so hooks that captured a bare pointer would look just as good. I take a `weak_ptr`, release the test's pointer right after `install()`, and expect the object to be still there. The save and the read then run with the hooks as the only owners. After `uninstall()` the `weak_ptr` must have expired, which shows that nothing keeps the database open behind the host's back.

The hooks are process-wide, so a test that leaves them installed can affect whichever test runs next. Today `uninstall()` is an ordinary statement near the end, and an exception before it would skip it. A small object whose destructor calls `uninstall()` covers that path. It has to be declared after the `TempFolder`, because destruction runs in reverse order and the store should close before its folder is removed. The explicit `uninstall()` stays in the hook test, since its effect is what is being checked there, and calling it twice only clears hooks that are already empty.

AStoreThatCannotOpenSaysSo calls the object directly. A script gets there through the hooks, and what matters to it is that -1 and the reason survive that route. I install a store on the same impossible path and expect -1 from both hooks, with "cannot be opened" in the message of the read. For the save I ask only for the code, as the present direct check does. The exact text of a save's message is not pinned in this test, and I do not want to assume it.

The header also says that the store may be used from any thread, under the object's lock, and the tests should exercise that. I use four threads that each save 25 values under a key of their own and read every value back at once. With separate keys the expected result is exact: each read must return what the same thread has just saved, whatever the other threads do. A shared key would give a read that depends on scheduling, and the check would have to be loosened to any of several values.

Inside the threads I count wrong rounds in an array with one slot per thread, and I compare the counts after the joins. This keeps the failure output to one line per thread, and no two threads write the same slot. Afterwards the main thread reads each key and expects the last value, so thread 0 must end with "thread 0 save 24". A lost save or a value filed under another thread's key shows up in one of these two checks.

Two stores open on one file are the ordinary situation when two host processes run side by side. One object saves "from one" and the other must read it, then the second saves "from two" and the first must read that. The second half is the important one: the first object wrote the key itself, so any answer from its own memory would be the stale "from one". The header's members hold only a lock, a database handle and an error text, so I expect reads to go to the file, and this test fixes that behaviour.

The lock test has a subtler weakness. Both cases save "committed" over "committed", which its comment explains as a way to keep the next read predictable. The price is that the stored value says nothing about the save. With the 300 ms hold, a save that returned 0 without writing passes. With the 6000 ms hold, a save that returned -1 but wrote all the same passes too.

I give each case its own value and keep a variable with what the file should hold. The 300 ms case reads "committed" under the lock, saves "from the 300 ms case", gets 0, and then reads that new value once the lock is gone. The 6000 ms case must read "from the 300 ms case" under the lock. Its save gets -1, and the final read must still give "from the 300 ms case" and not "from the 6000 ms case".

The expected value moves forward according to `c.code`, the code the case demands, and not according to the code the save returned. If a save wrongly failed in the 300 ms case, following the returned code would make the value check agree with the mistake. The read under the lock stays as strict as before, because it is still compared with one exact string, and the checks on the code and the lock message do not change. The final read happens after the inner block, where the destructor of `LockElsewhere` has joined its thread and closed the connection.

Running time hardly matters here. The lock test already waits out its 6000 ms hold, and one more read per case is negligible beside that. The thread test does 100 small saves, which should be quick on an ordinary disk. No new header is needed, since plain arrays serve for the threads and the counts, and `<memory>`, `<string>` and `<thread>` are already included. The comment at the top of the file lists what the tests establish, so it has to mention the sharing as well.

@@ -1,5 +1,6 @@
-// The host's key store: values survive reopening the file, keys are data (never SQL), and a
-// store that cannot be opened says so.
+// The host's key store: values survive reopening the file, keys are data (never SQL), the engine's
+// hooks, several threads and several connections can share a store's file, and a store that cannot
+// be opened says so.
 #include "ScriptKeyStore.h"
 
 #include "motorlib/FormulaEnv.h"
@@ -37,6 +38,26 @@
     store.save(key, value, code, message);
     return code;
 }
+
+// The same two calls through the engine's hooks. Each starts from its own 99, so a hook that leaves
+// its code unset cannot pass with the code of the call before it.
+Answer getByHook(const std::string& key) {
+    Answer answer;
+    se::FormulaEnv::s_fGetPythonParam(key, answer.value, answer.code, answer.message);
+    return answer;
+}
+
+Answer saveByHook(const std::string& key, const std::string& value) {
+    Answer answer;
+    se::FormulaEnv::s_fSavePythonParam(key, value, answer.code, answer.message);
+    return answer;
+}
+
+// Clears the process-wide hooks however a test ends, so that they cannot reach the next one.
+// Declared after the TempFolder, it lets go of the store before the folder is removed.
+struct HooksCleared {
+    ~HooksCleared() { host::ScriptKeyStore::uninstall(); }
+};
 
 TEST(ScriptKeyStore, ValuesOutliveTheStore) {
     TempFolder folder;
@@ -65,16 +86,22 @@
 
 TEST(ScriptKeyStore, InstalledHooksReachTheStore) {
     TempFolder folder;
+    HooksCleared cleared;
     auto store = std::make_shared<host::ScriptKeyStore>(folder.path("store.db"));
+    const std::weak_ptr<host::ScriptKeyStore> alive = store;
     store->install();
-    int code = 99;
-    std::string value, message;
-    se::FormulaEnv::s_fSavePythonParam("k", "v", code, message);
-    se::FormulaEnv::s_fGetPythonParam("k", value, code, message);
-    EXPECT_EQ(value, "v");
-    EXPECT_EQ(code, 0);
+    // From here on the hooks are the store's only owners.
+    store.reset();
+    ASSERT_FALSE(alive.expired());
+    EXPECT_EQ(getByHook("k").code, 1);
+    EXPECT_EQ(saveByHook("k", "v").code, 0);
+    const Answer answer = getByHook("k");
+    EXPECT_EQ(answer.value, "v");
+    EXPECT_EQ(answer.code, 0);
     host::ScriptKeyStore::uninstall();
+    EXPECT_FALSE(se::FormulaEnv::s_fSavePythonParam);
     EXPECT_FALSE(se::FormulaEnv::s_fGetPythonParam);
+    EXPECT_TRUE(alive.expired());
 }
 
 TEST(ScriptKeyStore, AStoreThatCannotOpenSaysSo) {
@@ -87,6 +114,52 @@
     EXPECT_EQ(answer.code, -1);
     EXPECT_NE(answer.message.find("cannot be opened"), std::string::npos) << answer.message;
     EXPECT_EQ(save(store, "a", "b"), -1);
+    // The hooks of such a store pass the failure on to the engine.
+    HooksCleared cleared;
+    std::make_shared<host::ScriptKeyStore>(folder.path("file/store.db"))->install();
+    EXPECT_EQ(saveByHook("a", "b").code, -1);
+    const Answer hooked = getByHook("a");
+    EXPECT_EQ(hooked.code, -1);
+    EXPECT_NE(hooked.message.find("cannot be opened"), std::string::npos) << hooked.message;
+}
+
+// Two stores open on one file, as two host processes have them. The last read is the telling one:
+// the first store saved the key itself and must still give the other's later value.
+TEST(ScriptKeyStore, TwoStoresOnOneFileSeeEachOthersSaves) {
+    TempFolder folder;
+    const std::string file = folder.path("store.db");
+    host::ScriptKeyStore one(file);
+    host::ScriptKeyStore two(file);
+    EXPECT_EQ(save(one, "k", "from one"), 0);
+    EXPECT_EQ(get(two, "k").value, "from one");
+    EXPECT_EQ(save(two, "k", "from two"), 0);
+    EXPECT_EQ(get(one, "k").value, "from two");
+}
+
+// Each thread has a key of its own, so every read has exactly one right answer.
+TEST(ScriptKeyStore, ThreadsShareOneStore) {
+    constexpr int kThreads = 4;
+    constexpr int kSaves = 25;
+    TempFolder folder;
+    host::ScriptKeyStore store(folder.path("store.db"));
+    int wrong[kThreads] = {};  // rounds that went wrong, by thread
+    std::thread threads[kThreads];
+    for (int t = 0; t < kThreads; ++t)
+        threads[t] = std::thread([&store, &wrong, t] {
+            const std::string key = "thread " + std::to_string(t);
+            for (int i = 0; i < kSaves; ++i) {
+                const std::string value = key + " save " + std::to_string(i);
+                const int saved = save(store, key, value);
+                const Answer read = get(store, key);
+                if (saved != 0 || read.code != 0 || read.value != value) ++wrong[t];
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string key = "thread " + std::to_string(t);
+        EXPECT_EQ(wrong[t], 0) << key;
+        EXPECT_EQ(get(store, key).value, key + " save " + std::to_string(kSaves - 1));
+    }
 }
 
 // Another process's connection that holds the file's write lock for a while.
@@ -124,7 +197,9 @@
     TempFolder folder;
     const std::string file = folder.path("store.db");
     host::ScriptKeyStore store(file);
-    ASSERT_EQ(save(store, "k", "committed"), 0);
+    // What the file must hold under "k"; only a case whose save succeeds changes it.
+    std::string committed = "committed";
+    ASSERT_EQ(save(store, "k", committed), 0);
     // The store waits up to 5000 ms for the lock: a hold of 300 ms ends in time and the save gives
     // 0, one of 6000 ms outlasts the wait and gives -1.
     const struct {
@@ -135,17 +210,20 @@
         int code = 99;
         std::string message;
         Answer read;
+        const std::string next = "from the " + std::to_string(c.hold.count()) + " ms case";
         {
             const LockElsewhere other(file, c.hold);
             // The read comes before the save, while the lock is still held. After the save, the
             // 300 ms lock would be gone and the read would show nothing.
             read = get(store, "k");
-            // Writes the value already there, so the next case reads "committed" whether or not
-            // this save succeeds.
-            store.save("k", "committed", code, message);
+            // A value of its own for each case, so that the file shows whether this save wrote.
+            store.save("k", next, code, message);
         }
         EXPECT_EQ(read.code, 0) << c.hold.count() << " ms: " << read.message;
-        EXPECT_EQ(read.value, "committed");
+        EXPECT_EQ(read.value, committed);
+        // The lock is gone: a save that succeeds has replaced the value, one that fails has not.
+        if (c.code == 0) committed = next;
+        EXPECT_EQ(get(store, "k").value, committed) << c.hold.count() << " ms";
         EXPECT_EQ(code, c.code) << c.hold.count() << " ms: " << message;
         if (c.code != 0)
             EXPECT_EQ(message, "the key cannot be saved: database is locked (another connection held the lock for "
